Reading a COLLADA node element that holds a single geometry, controller, light or camera instance creates a second scene node, adds it to the element's display layer if there is one, and then destroys it unused. Most nodes in a typical scene probably have this shape, so large imports pay for many nodes that nobody sees. Extra nodes should be created only when a further such instance actually needs one. The node limit must keep counting and refusing exactly as it does today, and the resulting node hierarchy, layer membership and messages should stay the same.

ReadNodeChildren keeps a pointer, current, to the node that the next instance fills. As soon as a child leaves current with an attribute, the loop checks the limit through CanMakeNode, calls ZnxNode::Create for a successor, raises mNodeCount and adds the successor to the layer. It does this without knowing whether another instance follows. If none does, the line after the loop destroys the empty successor.

That waste falls on the commonest input. An element with one instance_geometry fills first, then makes a node that has no purpose. ZnxNode is not a light object: it is created through the manager, it carries a long row of property handles, and it is connected to the scene and perhaps to a layer, all of which Destroy has to undo. In a document of many single-mesh nodes, roughly every second node creation is probably thrown away.

The fix is to let a null current mean that the next node is allowed but not made yet. The node is then created at the top of the loop body, just before the dispatch, when current is null and the child is one of the four instances that fill a node: instance_geometry, instance_controller, instance_light or instance_camera. Nested nodes and instance_node copies hang below first and never need current, so they must not trigger the creation. Doing this in one place before the dispatch also keeps the attach functions unchanged, since they still receive a real node.

I considered looking ahead in the child list for another instance before creating the successor. That costs a second scan after each filled node. It would also still need the same list of filling names, so creating on demand is simpler.

The budget is the delicate part. If I moved the CanMakeNode call and ++mNodeCount along with the creation, a single-instance element would count one node less, and a document near the limit would import more nodes than it does now. The break would also come at a different child, so nested nodes after the refused one would suddenly be read. I therefore leave the check and the count where they are and defer only Create and AddMember. The counter then includes a node that may never exist, but today it already includes the one that gets destroyed.

Take an element with one instance_geometry that resolves, with room in the budget. Under the present lines the loop raises mNodeCount by one, creates one extra node and destroys it after the loop. Under the new lines mNodeCount still rises by one, but no extra node is created or destroyed. With three such children, the present lines create three extra nodes and destroy the last, while the new ones create two and keep both. In both cases the second and third geometries land on children of first, in document order.

A null current now survives across iterations, so the attribute test at the end of the body has to accept it and continue. An instance that fails after the deferred creation leaves an empty node, which the next instance reuses or the cleanup after the loop destroys, so that cleanup is still needed. One small difference remains: if a nested node element stands between two instances, the extra node is now created after the nested one. The child order below first is unaffected because AddChild still runs when the node is filled, but code that depends on the creation order of scene objects would notice, and that is worth checking. If Create itself returns null, the walk now stops at the next filling instance instead of straight after the previous one.

A test should read an element with one geometry and a layer, and check that first has no extra child and that the layer holds only that node. A second should use three instances and confirm two added children, and a third should put a failing light after a good geometry and expect no leftover node. A document that crosses the node limit should still stop at the same child with the same error.

@@ -29,6 +29,16 @@
   // ReadNodeChildren skips these names, so a transform child neither reaches an instance branch
   // nor falls through to the unknown-structure error.
   for (const char* name : {"lookat", "matrix", "rotate", "scale", "skew", "translate"}) {
+    if (IsNamed(element, name)) return true;
+  }
+  return false;
+}
+
+// The instances that fill a node with an attribute. instance_node is not one of them: its copy
+// hangs below the first node.
+bool IsAttributeInstance(_xmlNode* element) {
+  for (const char* name :
+       {"instance_geometry", "instance_controller", "instance_light", "instance_camera"}) {
     if (IsNamed(element, name)) return true;
   }
   return false;
@@ -110,16 +120,23 @@
   return first;
 }
 
-// current is the node the next instance fills; after each child that leaves it filled, a fresh
-// node takes its place. With three instance_geometry children, the first fills first and the
-// second and third fill nodes 2 and 3, which are added to first. The spare node 4 is destroyed at
-// the end.
+// current is the node the next instance fills. Once a child has filled it, it becomes null: its
+// successor is counted at once but made only when another instance needs it. With three
+// instance_geometry children, the first fills first and the second and third fill nodes 2 and 3,
+// which are added to first. Node 4 is counted but never made.
 void ZnxColladaReader::ReadNodeChildren(_xmlNode* element, ZnxNode* first, ZnxDisplayLayer* layer) {
   ZnxNode* current = first;
   const ZnxString id = GetAttribute(element, "id");
   for (_xmlNode* child : ChildElements(element)) {
     // A node's own asset (its first child in COLLADA) holds nothing the node takes.
     if (IsTransformElement(child) || IsNamed(child, "asset")) continue;
+    // Made here rather than after the previous instance, so an element with one instance does not
+    // make a second node only to destroy it.
+    if (!current && IsAttributeInstance(child)) {
+      current = ZnxNode::Create(mScene, "");
+      if (!current) break;
+      if (layer) layer->AddMember(current);
+    }
     if (IsNamed(child, "instance_geometry")) {
       AttachGeometryInstance(child, current);
     } else if (IsNamed(child, "instance_controller")) {
@@ -161,19 +178,17 @@
       LogError((ZnxString("Structure ") + NameOf(child) + " unknown").CStr());
     }
     // A child that left current empty (a nested node, an extra, a failed instance) lets the next
-    // instance reuse it.
-    if (!current->GetNodeAttribute()) continue;
+    // instance reuse it. A null current is still waiting for its instance.
+    if (!current || !current->GetNodeAttribute()) continue;
     // The next instance goes to a fresh node, a child of the first once it holds something.
     if (current != first) first->AddChild(current);
     // Cleared before the limit check, so a break leaves nothing for the cleanup after the loop.
     current = nullptr;
     if (!CanMakeNode(id.CStr(), false)) break;
-    current = ZnxNode::Create(mScene, "");
-    if (!current) break;
+    // Counted now although it is made later, so nodes nested in between find it in the budget.
     ++mNodeCount;
-    if (layer) layer->AddMember(current);
-  }
-  // Only the spare node made after the last filled instance is destroyed; first is kept even when
+  }
+  // Only an extra node that no instance managed to fill is destroyed; first is kept even when
   // empty.
   if (current && current != first && !current->GetNodeAttribute()) current->Destroy();
 }
